Scene data can call an Animator by method name, for example from an animation event, but only to set or reset a trigger or to rebind. A transition that waits on a bool, int or float parameter therefore needs game code just to store one value. Make SetBool, SetInteger and SetFloat callable by name as well, taking one text of the form NAME=VALUE, such as toAnim=3. The method called decides the parameter's kind. Text that does not fit must leave the parameters alone and log a warning. The existing C++ calls must behave as they do today.

The registration block for Animator offers three methods to calls by name: SetTrigger, ResetTrigger and Rebind. The file's opening comment says that transition conditions read the parameters, and the state machine format has conditions on bools, ints and floats as well as triggers. So a scene author can write a transition that waits for toAnim to equal 3, yet no registered method can give toAnim that value. The author has to add a component whose only work is to call SetInteger.

The cause is the number of arguments. A call by name carries a single Argument, and TypeBuilder::Method accepts member functions with no parameter or with one. SetBool, SetInteger and SetFloat each take a name and a value, so they cannot be passed to .Method the way SetTrigger is. The two parts have to travel in one argument, and a text is the only argument kind that can hold both. I use NAME=VALUE because the track statement already writes its keys as T=V, and because it contains no space, so it should pass as one word in an event line.

I considered one general method that guesses the kind from the value. It would go wrong on a text such as speed=2, which looks like an int even when a float condition is going to read speed. An Animator getter that asks for another kind reads 0, so the mistake would be silent. With three methods the kind comes from the method name: SetFloat with speed=2 stores the float 2, and SetInteger with toAnim=3 stores the int 3. The names also match the C++ calls that game code already makes, so there is nothing new to learn.

The registered version needs no new member of the class, which matters because the header stays as it is. ParameterSetter builds a MethodInfo from a method name and a pointer to one of the public setters. T is deduced from that pointer, so the same code serves bool, int and float. TypeBuilder keeps its TypeInfo private, but TypeOf<Animator>() returns the same object that the builder fills, so the three entries can be appended to its methods there. The C++ setters themselves are untouched, and a call by name ends in the same function as a direct call.

Reading the value has to be strict. ReadValue extracts a T from a string stream with boolalpha on, then requires that no character is left. For SetInteger with dmg=2.5, the extraction yields 2 and the next character is the point, so the text is refused instead of being cut to 2. For SetBool, hit2=true gives true, while hit2=1 is refused, which agrees with the true or false spelling that bool conditions use. An empty value, as in dmg=, fails in the extraction.

The name is everything before the first equals sign. A text without that sign, or one that begins with it, is refused before any value is read. In each refused case the lambda logs a warning with the object's name, the method and the text, and returns before it calls the setter, so an earlier value of the parameter survives. A warning is needed here because the registered function returns nothing, so the caller has no other way to learn of the fault.

One effect can reach existing scenes. An animation event is delivered to every component on the object that has the named method. If an event already names SetBool, SetInteger or SetFloat for a different component beside an Animator, the Animator will now receive it too. That is probably rare, and the direct result is an extra or overwritten parameter or a warning. The order within a frame helps the new use: events are called before transitions are checked, so a value set by an event can be acted on in the same frame.

A test should call the methods through TypeRegistry::Call. It should check that SetInteger with toAnim=3 makes GetInteger return 3, that SetFloat with speed=2 is read by GetFloat as 2, and that SetBool accepts both true and false. It should then send dmg=2.5, dmg and =3 to SetInteger after dmg has been set to 1, and expect one warning for each while dmg stays 1. A last case could let an event statement set an int that a transition waits for.

@@ -4,11 +4,13 @@
  * then writes sampled tracks. Events and state behaviours run outside code that may call Rebind,
  * or disable or destroy the animator, so callers note epoch_ beforehand and stop if Interrupted
  * says so. Parameters live in a separate map that works without any binding; transition conditions
- * read them.
+ * read them. Calls by name, such as animation events, can set them too: a call carries only one
+ * argument, so the setters registered for bools, ints and floats take the text "NAME=VALUE".
  */
 #include "engine/present/Animator.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,6 +86,32 @@
         case CompareOp::LessEqual: return a <= b;
     }
     return false;
+}
+
+// Reads true or false, a whole number or a number, as T asks. The value must be the whole text, so
+// "2.5" is no int.
+template <class T>
+bool ReadValue(const std::string& text, T& value) {
+    std::istringstream in(text);
+    if (!(in >> std::boolalpha >> value)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The form of a parameter setter that can be called by name: it takes the text "NAME=VALUE" and
+// hands both parts to `set`. Text that does not fit is logged and sets nothing.
+template <class T>
+MethodInfo ParameterSetter(const char* method, void (Animator::*set)(const std::string&, T)) {
+    return {method, ArgumentKind::String, [method, set](Component& c, const Argument& a) {
+                const std::string& text = std::get<std::string>(a);
+                size_t split = text.find('=');
+                T value{};
+                if (split == 0 || split == std::string::npos || !ReadValue(text.substr(split + 1), value)) {
+                    Debug::LogWarning("Animator on " + c.name() + ": " + method + " cannot read '" + text +
+                                      "' as NAME=VALUE");
+                    return;
+                }
+                (static_cast<Animator&>(c).*set)(text.substr(0, split), value);
+            }};
 }
 
 }  // namespace
@@ -369,6 +397,12 @@
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
         .Method("Rebind", &Animator::Rebind);
+    // The builder takes methods of at most one argument, so these join the type's table directly.
+    // In a state machine: event FadeOut 1 SetInteger toAnim=3
+    auto& methods = TypeOf<Animator>().methods;
+    methods.push_back(ParameterSetter("SetBool", &Animator::SetBool));
+    methods.push_back(ParameterSetter("SetInteger", &Animator::SetInteger));
+    methods.push_back(ParameterSetter("SetFloat", &Animator::SetFloat));
 }
 
 }  // namespace engine
